When the presents FIFO cannot be opened, or refuses lines because it is full, the tap says nothing, so whoever runs the measurement cannot tell a wrong path from a follower that is too slow. We want short messages on stderr that give the cause, and the number of lines dropped once the reader has gone. They must not repeat at each present, and waiting for a reader must stay silent.

Today Present opens the FIFO named by FIELD_IDLE_PRESENTS whenever fd is negative, and it ignores the reason when open fails. Write looks only for EPIPE, so any other failed write returns true exactly as a successful one does. Both choices are right for the program that hosts the tap, because it must neither wait nor stop. They leave the person running the measurement with no clue, though: a mistyped path looks like a reader that has not started yet, and a follower that falls behind silently does less presenting work than the real program.

For open, the errno value separates the cases. With O_WRONLY and O_NONBLOCK, ENXIO is what a FIFO without a reader gives, and that is the normal state before the follower starts, so it stays silent. Other causes deserve a message, but open is tried again at each present, so I have to remember the last result and speak only when it changes. Suppose the path does not exist and the program presents 600 times. The present code fails 600 times with ENOENT and prints nothing. The new code prints one message ending in the system's text for ENOENT. If the file then appears without a reader, the result becomes ENXIO, and a later ENOENT is told again.

For write, I count the failures other than EPIPE in dropped. A message for each dropped line would flood stderr at the frame rate, and a message each time the FIFO recovers would do much the same with a slow reader. I therefore print the cause at the first drop and the total when the reader has gone, which makes at most two messages for each time the FIFO is opened. If 40 writes fail with EAGAIN and the next one fails with EPIPE, the present code closes fd without a word. The new code prints the EAGAIN text once and then a count of 40. The line that meets EPIPE is not counted, since nobody was left to read it. If the program ends before the reader does, the total is never printed, but the first message has already shown that lines were lost.

std::perror suits both causes, because errno still holds the value from open or write at that point, and cstdio is already included. The messages go to stderr and not into the FIFO, whose lines the follower parses. An unset or empty FIELD_IDLE_PRESENTS still leads to no open and no message. A long line that is written only in part also still counts as written, because write then returns a non-negative value.

A test should pin down that a missing path gives one message over several presents, that a FIFO without a reader gives none, and that a reader which stops reading and then closes leaves one cause and one total. It should also check that the total starts from zero for the next reader, and that the bytes in the FIFO are unchanged. The comment at the top should mention stderr, so that its sentence about nothing being written is not misread.

@@ -5,7 +5,9 @@
 // FIFO named by $FIELD_IDLE_PRESENTS: "p" and the rectangle "x y w h" of
 // each texture upload since the present before. outside_minimal_present
 // (follow) reads them. Nothing is written while no reader has the FIFO open,
-// and a full FIFO drops the line rather than making the program wait.
+// and a full FIFO drops the line rather than making the program wait. Stderr
+// tells why the FIFO does not open, other than for want of a reader, and that
+// lines are dropped; neither is told anew at each present.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 struct Tap {
   std::string line = "p";  // the line of the coming present
   int fd = -1;
+  int open_error = 0;         // errno of the last try to open the FIFO, 0 if it opened
+  unsigned long dropped = 0;  // lines the FIFO did not take since it was opened
 
   void Upload(int x, int y, int w, int h) {
     char part[64];
@@ -40,7 +44,16 @@
     line += '\n';
     if (fd < 0) {
       const char* path = std::getenv("FIELD_IDLE_PRESENTS");
-      if (path != nullptr && *path != '\0') fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (path != nullptr && *path != '\0') {
+        fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        // Each present tries again, so a cause is told only when it is new.
+        // ENXIO is no fault: no reader has the FIFO open yet.
+        if (error != open_error && error != 0 && error != ENXIO) {
+          std::perror("PresentTap: cannot open the FIFO in $FIELD_IDLE_PRESENTS");
+        }
+        open_error = error;
+      }
     }
     if (fd >= 0 && !Write()) {
       close(fd);  // the reader has gone; a new one may open the FIFO again
@@ -56,12 +69,20 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const bool gone = write(fd, line.data(), line.size()) < 0 && errno == EPIPE;
+    const bool failed = write(fd, line.data(), line.size()) < 0;
+    const bool gone = failed && errno == EPIPE;
     if (gone) {
       const timespec now{};
       sigtimedwait(&pipe, nullptr, &now);
+    } else if (failed && dropped++ == 0) {
+      // The first drop alone is told here; the total follows with the reader's end.
+      std::perror("PresentTap: dropping lines that the FIFO does not take");
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (gone && dropped > 0) {
+      std::fprintf(stderr, "PresentTap: the reader has gone, lines dropped: %lu\n", dropped);
+      dropped = 0;
+    }
     return !gone;
   }
 };
